The permission screen tests repeat the same steps by hand. The permission table is opened as another station in two separate ways, message boxes are checked by index with the count, text and title spelled out each time, and pressing the change button and re-reading a row is written out again and again. A reader has to compare near-identical lines to see what a step is really about. State these steps once and let the tests read as the user's actions. What is checked, and where a test stops on failure, must stay as it is.

The fixture and the two tests that drive the permission screen carry several small pieces of repeated code. None of them is wrong today. The cost is in reading: in the long test, the lines that say what the user does are mixed with lines that only fetch something to compare, and those fetching lines are nearly identical from one step to the next.

The first repetition is in the fixture. Both flagsOf and lockRow act as another station: each calls use on a second Workspace and then walks the current area. flagsOf builds the path itself from station.dir.file("PER00") and writes other.current() five times in one loop. lockRow takes the path as a parameter and binds a reference to the area. So the same idea has two shapes, and the long test needs a local variable, table, only to hand lockRow a path that the fixture already knows.

I put the opening into one member, openElsewhere, which calls use with the PER00 path and returns the current area by reference. flagsOf and lockRow both start from it, and lockRow loses its path parameter. The Workspace stays with whoever calls, and that matters: a lock lasts only as long as the area is open, and the test relies on the block scope of other to let the row go. A helper that owned the workspace would hide this lifetime, so I do not go that way.

lockRow can no longer be static, because it now reaches the station member. Its two calls sit in lambdas that run inside a test body, and the thread's lambda captures with [&], so the fixture is available there. The path is now built on the second thread rather than before it starts. That is harmless: TempDir::file is a const function that returns a new string, and the test's next statement after starting the thread waits on the future, which is set only once lockRow has returned.

The second repetition is the message box check. It occurs three times as an assertion on boxes.shown.size() followed by a comparison of text and title at a fixed index. The index is always the asserted count minus one, so each occurrence states the same number twice, in two forms that have to be kept in step. What the test means is that exactly this many boxes have appeared and that the latest one says this.

expectLastBox says that directly: it asserts the count, then compares the text and title of shown.back(). Take the first step, where the button is pressed with nobody chosen. Today the test requires a size of 1 and reads shown[0], expecting "Primeiro deve selecionar um usuário" and "Erro". With the helper, the count is 1, and back() of a one-element vector is that same element. For the unknown user the count is 3, and back() is what shown[2] is now.

One detail needs care here. ASSERT_EQ returns only from the function it stands in. Today that function is the lambda holding the steps, so a missing box ends the steps there. Moved into a helper, the same assertion would leave only the helper, and the steps would run on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally. If two boxes appear where one is expected, the size comparison of 2 against 1 fails and the steps stop, as they do now. The wrapper also reports the line of the call, which the helper's own failure message would not give.

The third repetition is the change button followed by a look at one row. It appears in the loop over row index 2, in the case where another station keeps the lock, and again once the lock is let go. expectAfterChange clicks and then compares rows()[row] with the expected text. In the loop, the values stay "1.1.1=N", "1.1.1=S" and "1.1.1=N" in that order. In the held case, the row must still read "1.1.2=N" after the click, so the helper's name speaks of what is expected after the change button and does not promise that a flip took place.

I leave one click as it stands: the one made while the other thread holds the row briefly. There the test joins the thread between the click and the reading of the row. Folding it into the helper would move the reading before the join, and I have no reason to alter that order for the sake of one line. These row checks use EXPECT_EQ both today and in the helper, so they need no wrapper. A failure there now reports a line in the helper, but the expected text still tells the held case from the one after it.

Two smaller repetitions go with these. Field texts are compared after trimmed() in five places, and textOf takes over the trimming. The check that the code field reads "0007" right after typing "7" compares the untrimmed text, and I keep it so: trimming there would accept blanks that the present line refuses. Both tests also run the screen with the same two calls, openFiles for USU and PER and then MANUT_PER, which become runScreen.

I considered letting runScreen take the steps as well and call whenShown itself, so that a test would be a single call. It would save little, and the step of scheduling the work before the modal screen starts is worth keeping in sight. A common walker for the table loops is also tempting, but lockRow has to stop on the row it finds while flagsOf goes to the end. One function serving both would need a stop signal, and that is harder to read than two short loops.

No new case is needed, because the existing tests are what I am tidying. What has to hold is that they check the same things: three boxes with their exact counts, texts and titles, the row texts after each press, the field texts, and the flags read afterwards by another station. For flagsOf("0007"), the result is still compared with "SSN" followed by forty-four "S", and the loop gathers the same PER_Ativo values in the same table order as before.

To convince myself that nothing is loosened, I would temporarily change one expected title and one expected count and see the tests fail at the right step, with the wrong count ending the steps. Nothing outside these tests is affected, since the helpers are members of the fixture and the screen, the engine and the support code are called just as they are today.

@@ -57,26 +57,55 @@
         return out;
     }
 
+    // The permission table as another station opens it.
+    engine::WorkArea& openElsewhere(engine::Workspace& other) {
+        other.use(station.dir.file("PER00"));
+        return *other.current();
+    }
+
     // One user's flags, code by code, as another station reads them.
     std::string flagsOf(const char* user) {
         engine::Workspace other;
-        other.use(station.dir.file("PER00"));
+        engine::WorkArea& per = openElsewhere(other);
         std::string out;
-        for (other.current()->goTop(); !other.current()->eof(); other.current()->skip())
-            if (other.current()->text("PER_CodUSU") == user)
-                out += other.current()->text("PER_Ativo");
+        for (per.goTop(); !per.eof(); per.skip())
+            if (per.text("PER_CodUSU") == user) out += per.text("PER_Ativo");
         return out;
     }
 
     // Another station's hands on one of user 0007's rows.
-    static bool lockRow(engine::Workspace& other, const std::string& folderFile,
-                        const char* module) {
-        other.use(folderFile);
-        engine::WorkArea& per = *other.current();
+    bool lockRow(engine::Workspace& other, const char* module) {
+        engine::WorkArea& per = openElsewhere(other);
         for (per.goTop(); !per.eof(); per.skip())
             if (per.text("PER_CodUSU") == "0007" && per.text("PER_CodMOD") == module)
                 return per.rlock();
         return false;
+    }
+
+    // A field's text without the blanks that pad it.
+    static QString textOf(const ui::VoTget* field) { return field->text().trimmed(); }
+
+    // Presses the change button; the row (counted from 0) then reads as
+    // expected, whether the press could flip it or not.
+    static void expectAfterChange(PermissionScreen& screen, std::size_t row,
+                                  const char* expected) {
+        screen.changeButton()->click();
+        EXPECT_EQ(rows()[row], expected);
+    }
+
+    // So many boxes were shown so far, the last with this text and title.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the steps.
+    static void expectLastBox(const ui::ScriptedMessages& boxes, std::size_t count,
+                              const char* text, const char* title) {
+        ASSERT_EQ(boxes.shown.size(), count);
+        EXPECT_EQ(boxes.shown.back().text, text);
+        EXPECT_EQ(boxes.shown.back().title, title);
+    }
+
+    // Opens the screen's tables and runs it; returns once it has closed.
+    static void runScreen() {
+        station::openFiles({"USU", "PER"});
+        MANUT_PER();
     }
 
     test::StationFixture station;
@@ -92,14 +121,13 @@
 
         screen.changeButton()->click();  // nobody chosen yet
         test::settleFocus();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Primeiro deve selecionar um usuário");
-        EXPECT_EQ(boxes.shown[0].title, "Erro");
+        ASSERT_NO_FATAL_FAILURE(
+            expectLastBox(boxes, 1, "Primeiro deve selecionar um usuário", "Erro"));
 
         typeCode(screen, "7");
         EXPECT_EQ(screen.user()->codeField()->text(), "0007");
-        EXPECT_EQ(screen.user()->loginField()->text().trimmed(), "gil");
-        EXPECT_EQ(screen.user()->nameField()->text().trimmed(), "Gil Santos");
+        EXPECT_EQ(textOf(screen.user()->loginField()), "gil");
+        EXPECT_EQ(textOf(screen.user()->nameField()), "Gil Santos");
         ASSERT_TRUE(screen.grid()->isEnabled());
         const std::vector<std::string> shown = rows();
         ASSERT_EQ(shown.size(), 47u);
@@ -110,20 +138,17 @@
         // Row 3 flipped three times: refused, granted, refused.
         screen.grid()->GoDown();
         screen.grid()->GoDown();
-        for (const char* expected : {"1.1.1=N", "1.1.1=S", "1.1.1=N"}) {
-            screen.changeButton()->click();
-            EXPECT_EQ(rows()[2], expected);
-        }
+        for (const char* expected : {"1.1.1=N", "1.1.1=S", "1.1.1=N"})
+            expectAfterChange(screen, 2, expected);
         EXPECT_EQ(boxes.shown.size(), 1u);  // no question, no message
 
         // Row 4, held by another station for a moment: flipped once it lets
         // go, with nothing said.
         screen.grid()->GoDown();
-        const std::string table = station.dir.file("PER00");
         std::promise<bool> locked;
         std::thread briefly([&] {
             engine::Workspace other;
-            locked.set_value(lockRow(other, table, "1.1.2"));
+            locked.set_value(lockRow(other, "1.1.2"));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
         ASSERT_TRUE(locked.get_future().get());
@@ -134,30 +159,24 @@
         // Held and kept: left as it was, and the user told.
         {
             engine::Workspace other;
-            ASSERT_TRUE(lockRow(other, table, "1.1.2"));
-            screen.changeButton()->click();
-            EXPECT_EQ(rows()[3], "1.1.2=N");
-            ASSERT_EQ(boxes.shown.size(), 2u);
-            EXPECT_EQ(boxes.shown[1].text, "Não Consegui Gravar, tente novamente");
-            EXPECT_EQ(boxes.shown[1].title, "Erro !");
+            ASSERT_TRUE(lockRow(other, "1.1.2"));
+            expectAfterChange(screen, 3, "1.1.2=N");
+            ASSERT_NO_FATAL_FAILURE(
+                expectLastBox(boxes, 2, "Não Consegui Gravar, tente novamente", "Erro !"));
         }
-        screen.changeButton()->click();  // let go: back to granted
-        EXPECT_EQ(rows()[3], "1.1.2=S");
+        expectAfterChange(screen, 3, "1.1.2=S");  // let go: back to granted
 
         // An unknown user empties the fields and the grid, and keeps the focus.
         typeCode(screen, "9");
-        ASSERT_EQ(boxes.shown.size(), 3u);
-        EXPECT_EQ(boxes.shown[2].text, "Usuário não Cadastrado");
-        EXPECT_EQ(boxes.shown[2].title, "Erro");
-        EXPECT_EQ(screen.user()->codeField()->text().trimmed(), "");
-        EXPECT_EQ(screen.user()->nameField()->text().trimmed(), "");
+        ASSERT_NO_FATAL_FAILURE(expectLastBox(boxes, 3, "Usuário não Cadastrado", "Erro"));
+        EXPECT_EQ(textOf(screen.user()->codeField()), "");
+        EXPECT_EQ(textOf(screen.user()->nameField()), "");
         EXPECT_FALSE(screen.grid()->isEnabled());
         EXPECT_TRUE(rows().empty());
         test::settleFocus();
         EXPECT_TRUE(screen.user()->codeField()->hasFocus());
     });
-    station::openFiles({"USU", "PER"});
-    MANUT_PER();
+    runScreen();
     EXPECT_TRUE(station::workspace().areas().empty());
     EXPECT_EQ(flagsOf("0007"), "SSN" + std::string(44, 'S'));
     EXPECT_EQ(flagsOf("0008"), "SSN" + std::string(44, 'S'));  // its own refusal, untouched
@@ -184,12 +203,11 @@
         ui::VoTget* field = screen.user()->codeField();
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_EQ(screen.user()->nameField()->text().trimmed(), "Helena Reis");
+        EXPECT_EQ(textOf(screen.user()->nameField()), "Helena Reis");
         EXPECT_EQ(rows().size(), 47u);
         EXPECT_EQ(rows()[2], "1.1.1=N");
     });
-    station::openFiles({"USU", "PER"});
-    MANUT_PER();
+    runScreen();
 }
 
 }  // namespace
